When a bundle fails its check, the message rarely shows what is wrong. A text with a bad opening gets one sentence covering the version, CRC and "Assets:" lines alike, with no line number, and a rejected asset path is not explained. Differing asset or dependency lists are printed whole, so one wrong name hides among many, and two assets sharing a name are reported without their paths. Each parse error should give the line and the problem, and list disagreements should show just the differing names, kept short. What is accepted or refused must stay the same.

The declaration of `Parse` promises that `strError_` names the line and what is wrong. The present code keeps that promise only for part of the text. The three opening lines are tested in one condition, and any failure there yields the same sentence about the version, "CRC: N" and "Assets:" lines. The unended text and the empty "Dependencies:" list also come back without a line number.

Even the errors that go through `LineError` are thin. An asset path that `IsWritablePath` refuses becomes "not an asset path", with no hint which byte is at fault. A stray space or a carriage return at the end of the line is hard to spot by eye, so the message ought to show it.

The second weakness is in the comparisons. `AssetDisagreement` prints `Joined(entries)` and `Joined(contents.assets)` in full, and the dependency check in `Mismatch` does the same with its two lists. For a bundle with two hundred assets and one wrong name, that is about four hundred paths in one message, and the reader has to compare them by hand.

I split the opening check into a helper, `HeaderCrc`, that tests the three lines in order and reports the first one that is wrong or absent. Testing in order matters because a text with the wrong version line is probably wrong in every later line too, and the first one is the useful one. The alternative of keeping the single condition and working out the reason afterwards would write the same rules twice, and the two could drift apart.

Take a text whose first line ends in "\r". Today the result is the general sentence about the opening lines. With the new code it is: line 1: expected "ManifestFileVersion: 0" but found "ManifestFileVersion: 0\x0d". The same text with "Asset:" as its third line, after a good version and CRC, gives: line 3: expected "Assets:" but found "Asset:".

Quoting a damaged line needs care, because the line may be arbitrary bytes of any length. `Quoted` writes everything outside printable ASCII as \xNN and takes at most 60 bytes, followed by "..." when there is more. Escaping all bytes from 0x80 up makes a UTF-8 name less readable in such an error, but cutting at a byte limit could otherwise leave half a character in a log. I accept that for quoted lines, while the names in list differences stay as they are, unescaped and uncut, so two long paths that differ only near the end remain distinguishable.

The present test for fewer than four lines disappears, so I have to be sure short texts are still refused safely. A text ending in a line break has at least one line, so reading the first is fine, and `HeaderCrc` checks the size before touching the second or third. A text of exactly the three opening lines now reaches the check that `at == line.size()`, which comes before any access to `line[at]`. It reports that line 4 is expected to be an asset or the "Dependencies:" line but the text ends.

For refused paths I move the byte test out of the lambda in `IsWritablePath` into `IsPathByte` and use it both there and in `PathProblem`. That way the rule and its explanation share one definition. The condition is the exact negation of the present one: no '?', nothing up to and including a space, and not 0x7F. The empty path is still refused by the separate check in `IsWritablePath`.

For the line "- data/a b.json" as the first asset, the present error is "line 4: not an asset path". The new one adds that it has " " at column 9. Columns count bytes from 1 and include the two characters of the item prefix, which is what someone finds when opening the text. A bare "- " has no byte to point at, so it says that nothing follows the prefix.

For the lists I compare sorted copies with `std::set_difference` in both directions, which gives the names each side has without a match on the other. Reporting just the first position where the lists part would be simpler, but one asset missing near the start shifts every later position, and the message would blame an innocent name. The sorting happens on copies after the lists are already known to differ, so a bundle that agrees pays nothing for it.

Suppose the archive holds data/a.json and data/b.json while the text lists data/a.json and data/c.json. Today both pairs are printed. With the new code the message says that the bundle has [data/b.json] without a match in the manifest text, and the manifest text has [data/c.json] without a match in the bundle. `Joined` prints at most five names and then the count of the rest, so even another bundle's bytes give a message with few names.

Two cases need attention here. The comparison is ordered, so two lists with the same names in a different sequence still disagree while both differences are empty. For that case I use `std::mismatch` to name the first position and the name on each side; since the lists have equal length and are not equal, it always finds one. Repeated names work too, because `std::set_difference` counts occurrences, and the phrase "without a match" stays true when a path is listed twice but held once.

The clash of two assets with one name gets the same treatment. I keep each name paired with its path and sort by the pair, so the name reported is the same one as today. "it holds two assets named item" then continues with data/item.json and data/item.wav.

Callers that only ask whether `Mismatch` returns an empty string see no difference, and neither do those that use the parsed contents. Message wording does change, so any test that compares a whole error sentence still has to be checked. New tests should pin the line number for each of the three opening lines, for a text cut after "Assets:", for an unended text and for an empty "Dependencies:" list. They should also cover a control byte shown escaped, a line longer than 60 bytes, reordered lists, a list with more than five differing names, and a path listed twice.

@@ -4,7 +4,8 @@
  * accepted spelling. `Mismatch` ties the parts together: it parses the text, compares CRC and
  * dependencies, then opens the archive and compares its entries. The path helpers define which
  * paths may be written and how a path yields its asset name and folder. Failures come back as text
- * or an empty result.
+ * or an empty result; a parse error names the line, and a disagreement between two lists names
+ * what differs instead of repeating both.
  */
 #include "content/AssetBundleManifestUtility.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,10 @@
 constexpr std::string_view kDependenciesLine = "Dependencies:";
 constexpr std::string_view kNoDependenciesLine = "Dependencies: []";
 constexpr std::string_view kItemPrefix = "- ";
+
+// How much of a damaged line an error quotes, and how many names of a list it spells out.
+constexpr std::size_t kQuotedBytes = 60;
+constexpr std::size_t kJoinedNames = 5;
 
 // The lines of a text that ends with a line break; none when the last line is not ended.
 std::optional<std::vector<std::string_view>> Lines(std::string_view text) {
@@ -74,12 +81,115 @@
     return "line " + std::to_string(index + 1) + ": " + what;
 }
 
+// The text in quotes, fit for a message whatever bytes a damaged line holds: those outside printable
+// ASCII are written as \xNN, and a long text is cut short.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20U && byte < 0x7FU) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4U];
+            quoted += kHex[byte & 0xFU];
+        }
+    }
+    quoted += text.size() > kQuotedBytes ? "...\"" : "\"";
+    return quoted;
+}
+
+// The error for a line that is not the expected one, or that the text ends before.
+std::string Unexpected(const std::vector<std::string_view>& lines, std::size_t at,
+                       const std::string& expected) {
+    const std::string found = at < lines.size() ? "found " + Quoted(lines[at]) : "the text ends";
+    return LineError(at, "expected " + expected + " but " + found);
+}
+
+// The CRC of a text that starts with the version, "CRC: N" and "Assets:" lines; otherwise none, and
+// `error` tells of the first of the three that is wrong or absent.
+std::optional<std::uint32_t> HeaderCrc(const std::vector<std::string_view>& lines, std::string& error) {
+    // `Lines` never gives an empty list, so only the later lines need a size test.
+    if (lines.front() != kVersionLine) {
+        error = Unexpected(lines, 0, Quoted(kVersionLine));
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> crc = lines.size() > 1 ? CrcOf(lines[1]) : std::nullopt;
+    if (!crc) {
+        error = Unexpected(lines, 1, "\"CRC: N\", N up to 4294967295 without leading zeros,");
+        return std::nullopt;
+    }
+    if (lines.size() < 3 || lines[2] != kAssetsLine) {
+        error = Unexpected(lines, 2, Quoted(kAssetsLine));
+        return std::nullopt;
+    }
+    return crc;
+}
+
+// True for a byte an asset path may hold.
+bool IsPathByte(char c) {
+    // The cast matters where `char` is signed: bytes from 0x80 up, as in UTF-8 names, would
+    // otherwise be negative and count as control characters. Spaces and line breaks are refused,
+    // which keeps each path on one line of the text.
+    return c != '?' && static_cast<unsigned char>(c) > ' ' && c != 0x7F;
+}
+
+// Why the item of an asset line is no path; only for one that `IsWritablePath` refuses.
+std::string PathProblem(std::string_view path) {
+    const auto bad = std::find_if_not(path.begin(), path.end(), IsPathByte);
+    if (bad == path.end()) {
+        return "not an asset path: nothing follows " + Quoted(kItemPrefix);
+    }
+    const auto offset = static_cast<std::size_t>(bad - path.begin());
+    // Columns count the bytes of the whole line from 1, the item prefix included.
+    return "not an asset path: it has " + Quoted(path.substr(offset, 1)) + " at column " +
+           std::to_string(kItemPrefix.size() + offset + 1);
+}
+
+// The names in brackets; of a long list only the first few and the number of the others.
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
-    for (const std::string& name : names) {
-        text += (text.empty() ? "" : ", ") + name;
+    for (std::size_t i = 0; i < std::min(names.size(), kJoinedNames); ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kJoinedNames) {
+        text += " and " + std::to_string(names.size() - kJoinedNames) + " more";
     }
     return "[" + text + "]";
+}
+
+// The names of `names` without a match in `others`, sorted; a name held twice needs two matches.
+std::vector<std::string> Unmatched(std::vector<std::string> names, std::vector<std::string> others) {
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> unmatched;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(unmatched));
+    return unmatched;
+}
+
+// How two lists that are not equal differ; `owner` and `otherOwner` say whose lists they are.
+std::string Difference(const std::string& owner, const std::vector<std::string>& names,
+                       const std::string& otherOwner, const std::vector<std::string>& others) {
+    const std::vector<std::string> extra = Unmatched(names, others);
+    const std::vector<std::string> missing = Unmatched(others, names);
+    if (extra.empty() && missing.empty()) {
+        // The same names in another order: the lists are equally long, so both iterators point at
+        // a name.
+        const auto [name, other] = std::mismatch(names.begin(), names.end(), others.begin(), others.end());
+        return "the order differs, number " + std::to_string(name - names.begin() + 1) + " is " + *name +
+               " in " + owner + " and " + *other + " in " + otherOwner;
+    }
+    std::string text;
+    if (!extra.empty()) {
+        text = owner + " has " + Joined(extra) + " without a match in " + otherOwner;
+    }
+    if (!missing.empty()) {
+        text += text.empty() ? "" : ", ";
+        text += otherOwner + " has " + Joined(missing) + " without a match in " + owner;
+    }
+    return text;
 }
 
 // Why the archive's entries are not the assets the manifest text lists for the bundle; empty when they are.
@@ -87,20 +197,25 @@
                               const AssetBundleManifestUtility::Contents& contents) {
     // The comparison is ordered: the same paths in another sequence count as a disagreement.
     if (entries != contents.assets) {
-        return "it holds " + Joined(entries) + " but its manifest text lists " + Joined(contents.assets);
-    }
-    std::vector<std::string> names;
+        return "its entries disagree with its manifest text: " +
+               Difference("the bundle", entries, "the manifest text", contents.assets);
+    }
+    std::vector<std::pair<std::string, std::string>> named; // asset name and path
     for (const std::string& entry : entries) {
         if (!AssetBundleManifestUtility::IsInBundleFolder(entry, bundleName)) {
             return entry + " lies outside the bundle's folder " + bundleName;
         }
-        names.push_back(AssetBundleManifestUtility::AssetName(entry));
+        named.emplace_back(AssetBundleManifestUtility::AssetName(entry), entry);
     }
     // Sorting brings equal names together for `adjacent_find`. Distinct paths can still clash,
     // because names drop the extension: "data/item.json" and "data/item.wav" are both "item".
-    std::sort(names.begin(), names.end());
-    if (const auto twice = std::adjacent_find(names.begin(), names.end()); twice != names.end()) {
-        return "it holds two assets named " + *twice;
+    std::sort(named.begin(), named.end());
+    const auto twice = std::adjacent_find(named.begin(), named.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first;
+    });
+    if (twice != named.end()) {
+        return "it holds two assets named " + twice->first + ": " + twice->second + " and " +
+               std::next(twice)->second;
     }
     return {};
 }
@@ -131,15 +246,14 @@
 AssetBundleManifestUtility::Parse(std::string_view strText_, std::string& strError_) {
     const std::optional<std::vector<std::string_view>> lines = Lines(strText_);
     if (!lines) {
-        strError_ = "the text does not end with a line break";
+        // As many lines are ended as there are breaks; the one after them is not.
+        const auto ended = std::count(strText_.begin(), strText_.end(), '\n');
+        strError_ = LineError(static_cast<std::size_t>(ended), "the text does not end with a line break");
         return std::nullopt;
     }
     const std::vector<std::string_view>& line = *lines;
-    const std::optional<std::uint32_t> crc = line.size() > 1 ? CrcOf(line[1]) : std::nullopt;
-    // Four lines are the least a valid text has: the three checked here and a dependencies line.
-    // The size test comes first, so the indexing after it stays in range.
-    if (line.size() < 4 || line[0] != kVersionLine || !crc || line[2] != kAssetsLine) {
-        strError_ = "the text does not start with the version, \"CRC: N\" and \"Assets:\" lines";
+    const std::optional<std::uint32_t> crc = HeaderCrc(line, strError_);
+    if (!crc) {
         return std::nullopt;
     }
     Contents contents;
@@ -148,7 +262,7 @@
     for (; at < line.size() && line[at].starts_with(kItemPrefix); ++at) {
         const std::string_view path = ItemOf(line[at]);
         if (!IsWritablePath(path)) {
-            strError_ = LineError(at, "not an asset path");
+            strError_ = LineError(at, PathProblem(path));
             return std::nullopt;
         }
         contents.assets.emplace_back(path);
@@ -156,7 +270,7 @@
     // Reached at once when the bundle lists no assets. The end test must precede the access to
     // `line[at]`.
     if (at == line.size() || (line[at] != kDependenciesLine && line[at] != kNoDependenciesLine)) {
-        strError_ = LineError(at, "expected an asset or the \"Dependencies:\" line");
+        strError_ = Unexpected(line, at, "an asset or the \"Dependencies:\" line");
         return std::nullopt;
     }
     const bool listed = line[at] == kDependenciesLine;
@@ -165,8 +279,8 @@
     for (++at; at < line.size(); ++at) {
         const std::string_view name = ItemOf(line[at]);
         if (!listed || !eng::BundleManifest::IsValidName(name)) {
-            strError_ =
-                LineError(at, listed ? "not a bundle name" : "nothing may follow \"Dependencies: []\"");
+            const std::string what = listed ? "not a bundle name" : "nothing may follow \"Dependencies: []\"";
+            strError_ = LineError(at, what + ": " + Quoted(line[at]));
             return std::nullopt;
         }
         contents.dependencies.emplace_back(name);
@@ -174,7 +288,8 @@
     // An empty list has to use the "[]" form, as `Write` does, so the same contents have only one
     // spelling.
     if (listed && contents.dependencies.empty()) {
-        strError_ = "\"Dependencies:\" lists no bundle";
+        // Without an item below it, the "Dependencies:" line is the last one.
+        strError_ = LineError(line.size() - 1, "\"Dependencies:\" lists no bundle");
         return std::nullopt;
     }
     return contents;
@@ -198,8 +313,8 @@
                std::to_string(contents->crc);
     }
     if (contents->dependencies != dependencies_) {
-        return "its manifest text names the dependencies " + Joined(contents->dependencies) +
-               " but the set lists " + Joined(dependencies_);
+        return "its manifest text disagrees with the set on the dependencies: " +
+               Difference("the manifest text", contents->dependencies, "the set", dependencies_);
     }
     eng::ZipArchive archive;
     if (!archive.OpenMemory(std::move(bundle_), error)) {
@@ -209,12 +324,7 @@
 }
 
 bool AssetBundleManifestUtility::IsWritablePath(std::string_view strPath_) {
-    return !strPath_.empty() && std::none_of(strPath_.begin(), strPath_.end(), [](char c) {
-        // The cast matters where `char` is signed: bytes from 0x80 up, as in UTF-8 names, would
-        // otherwise be negative and count as control characters. Spaces and line breaks are
-        // refused, which keeps each path on one line of the text.
-        return c == '?' || static_cast<unsigned char>(c) <= ' ' || c == 0x7F;
-    });
+    return !strPath_.empty() && std::all_of(strPath_.begin(), strPath_.end(), IsPathByte);
 }
 
 std::uint32_t AssetBundleManifestUtility::Crc(std::span<const std::uint8_t> bytes_) {
